The value given to "-layer" has to be one of background, bottom, top or overlay, spelled out in full and in small letters. "-layer Top" and "-layer over" both end the program as unknown layers, although it is clear what each one means, and the option's own name may already be shortened. Please accept the layer names in any letter case, and shortened as long as only one layer fits. When a shortened name fits more than one layer, as "b" does, the error should say which ones instead of calling the layer unknown. Other wrong values should keep today's message.

Today layer_startup fetches the "layer" resource and compares it with each entry of layer_names by strcmp. A match sets request.layer to the entry's index. If nothing matches, request.layer keeps its initial -1 and die reports an unknown layer with status 1. The comparison is exact, so a capital letter or a missing ending is treated the same way as a word that has nothing to do with layers.

That is stricter than the rest of the command line. The toolkit takes an option such as "-layer" by any unambiguous abbreviation, and layer_requested follows it in that. A user can therefore shorten the option but not its value, which is an odd place to draw the line when there are just four possible values. I want the value to follow the same rule: it may be the beginning of a name, provided that it begins one name alone. Letter case should not matter either, and ascii_lower from the resources header already does that conversion and reads null as an empty string.

Take "-layer over". Under the present lines strcmp fails against all four names, request.layer stays -1, and the program ends with unknown layer "over": use background, bottom, top or overlay. With the new matching, "over" is the beginning of overlay alone, so the request carries layer 3. Likewise "TOP" fails now and becomes layer 2. The value "b" also gets the unknown-layer text now, but it begins both background and bottom, so the new message is ambiguous layer "b": it can mean background or bottom. The status stays 1. I prefer that to reusing the old text, because "b" is not an unknown word, and picking the first match would put the surface on a layer that the user may not have meant.

I split the work into two static functions. matching_layers returns the numbers of the layers that a text fits, and layer_number turns that list into one number or ends the program. Adding short forms to layer_names as extra entries would be simpler at first sight, but the index in that table is the layer number itself, so extra entries would break the numbering. Keeping the loop in layer_startup and adding a match counter would work too, but the ambiguous message needs the matching names, and a list holds them directly.

The empty value needs care. An empty string is the beginning of every name, so without a guard it would be reported as ambiguous between all four layers. matching_layers returns an empty list for it, which keeps the present unknown-layer message with an empty name, and a null resource takes the same path. A value longer than a name, such as "overlays", does not match either, because strncmp compares all eight of its characters and meets the end of "overlay" first. A full name needs no special case, since none of the four names is the beginning of another. If a later name broke that, the full name would have to win over the longer one.

Both messages print the text as the user typed it, not the converted copy, so "B" is reported as "B". The copy from get_string_resource is still freed after use, and on the error paths die does not return. The check for options that need an X window still comes after the layer has been settled, so a bad layer is still reported before such an option. The comment on layer_names should now say that the names are in small letters, because the comparison relies on it.

A test should pin down that the four full names still give 0 to 3, that "TOP" gives 2, and that "ba" and "bo" give 0 and 1. It should also check that "b" ends the program with status 1 and names background and bottom, and that the empty value and "overlays" still get the unknown-layer text.

@@ -14,7 +14,7 @@
 #include "support/resources.h"
 #include "support/yarandom.h"
 
-// The layer names, in the layer shell's numbering.
+// The layer names, in the layer shell's numbering; in small letters, as matching_layers needs them.
 static const char *const layer_names[] = {"background", "bottom", "top", "overlay"};
 
 // Options about an X window (where it is, its visual and colormap), which a layer surface has not.
@@ -26,6 +26,34 @@
     for (const GivenOption &given : given_options(table, argc, argv))
         if (given.option == "-layer") return true;
     return false;
+}
+
+// The numbers of the layers that the text can mean: those whose name it is or begins, in any
+// letter case. None for an empty text or null.
+static std::vector<int> matching_layers(const char *text) {
+    std::vector<int> matches;
+    std::string wanted = ascii_lower(text);
+    if (wanted.empty()) return matches;
+    for (int i = 0; i < int(std::size(layer_names)); i++)
+        if (!strncmp(layer_names[i], wanted.c_str(), wanted.size())) matches.push_back(i);
+    return matches;
+}
+
+// The number of the one layer that the text means; ends the program when it means none, or
+// when it is an abbreviation of several.
+static int layer_number(const char *text) {
+    std::vector<int> matches = matching_layers(text);
+    if (matches.empty())
+        die(1, "unknown layer \"%s\": use background, bottom, top or overlay.", text ? text : "");
+    if (matches.size() > 1) {
+        std::string names;
+        for (int i : matches) {
+            if (!names.empty()) names += " or ";
+            names += layer_names[i];
+        }
+        die(1, "ambiguous layer \"%s\": it can mean %s.", text, names.c_str());
+    }
+    return matches.front();
 }
 
 LayerRequest layer_startup(int argc, char **argv) {
@@ -40,12 +68,8 @@
 
     mono_p = get_boolean_resource("mono", "Boolean");
 
-    LayerRequest request = {-1, nullptr};
     char *layer = get_string_resource("layer", "Layer");
-    for (int i = 0; i < int(std::size(layer_names)); i++)
-        if (layer && !strcmp(layer, layer_names[i])) request.layer = i;
-    if (request.layer < 0)
-        die(1, "unknown layer \"%s\": use background, bottom, top or overlay.", layer ? layer : "");
+    LayerRequest request = {layer_number(layer), nullptr};
     free(layer);
 
     for (const GivenOption &option : given)
